Sending to a window in another program handles a full connection queue badly. If the receiver is busy and cannot queue another connection, a send without a time limit gives up after about a millisecond, and a limit above five seconds is cut to five. Messages to this program's own windows also go unserved during that wait. A sender should keep trying to connect until its own time limit, or without end if it has none, and serve its own windows meanwhile. A receiver that is gone must still fail at once. A message sent by a handler during this wait may arrive first.

The weak spot is the connecting step in `send()`. It builds a `QDeadlineTimer` from `timeoutMs`, calls `connectToServer(path)`, and then blocks in `waitForConnected` with the remaining time clamped between 1 and 5000. Normally a connection to a local socket is made immediately and this wait costs nothing. It matters when the receiver's queue of waiting connections is full, which happens when its thread is busy in a handler and several other senders have already queued up.

The clamp goes wrong for an endless deadline. `remainingTime()` is -1 there, as the comment in `serveWhileWaiting` already says, so the clamp turns it into 1. A caller that passes `timeoutMs` = -1 asks for unlimited patience and gets one millisecond of it. A caller that passes 20000 gets 5000, because the upper bound cuts it off. In both cases the result is an undelivered message, although the receiver is alive and would have taken it a little later.

The second defect is that `waitForConnected` looks after the outgoing socket alone. The header of the messaging layer promises that messages to this program's own windows are still delivered while a send waits for another program. During the connecting step that does not hold: for up to five seconds, another program that sends to us gets no answer. If that program is the busy receiver itself, calling back to us, its handler cannot finish, so its queue does not drain and our connection attempt cannot succeed either.

The smallest repair would be to fix the clamp and leave `waitForConnected` in place. That cures the wrong time limits but makes the second defect worse, because the unserved wait could then last forever. Calling `waitForConnected` in short slices and serving in between is closer to what I want. However, a `QLocalSocket` left in its connecting state keeps its own retry and timeout machinery, which an event loop run by one of our handlers could set off. I would rather not depend on how that interacts with a loop of mine.

So I make each attempt myself. `tryConnect` opens a non-blocking socket, calls `::connect` once and reports one of three outcomes: connected, worth trying again, or failed. On Linux, a full queue on a non-blocking local socket shows up as `EAGAIN`, and I treat `EINTR` the same way. Every other error is final. `ECONNREFUSED` and `ENOENT`, which mean that the receiver has stopped listening or its socket file is gone, therefore still end the send at once, even for a caller without a time limit.

Between attempts, `send()` calls `serveWhileWaiting` with the `QLocalSocket` that has no connection yet. Its `socketDescriptor()` is -1, and the `watch` lambda already skips negative descriptors, so that round polls our own windows and their connections only. This lets me reuse the existing wait without changing its signature. If the program has no windows at all, the descriptor list is empty and `poll` simply sleeps for the slice, which is what I want between two attempts.

The slice needs a different length in this phase. Once connected, `poll` wakes as soon as the answer arrives, so 50 ms is only an upper bound on a quiet round. Before that, nothing tells us that a place in the queue has become free, and the slice is the real delay before the next attempt. I use 10 ms: a free place is noticed quickly, and about a hundred cheap attempts per second do no harm. The choice depends on `outgoing.state()`, and the remaining time still shortens either slice.

With `timeoutMs` = -1 and a queue that stays full for 300 ms, the present code gives up after the 1 ms wait and returns an undelivered result. The new code tries, serves our windows for up to 10 ms, tries again, and connects soon after the 300 ms have passed; then it writes the frame as before. With `timeoutMs` = 25 and a queue that never empties, the rounds are limited to 10, 10 and about 5 ms, and then the send fails.

The deadline test sits after the serving round and before the next attempt, and that order matters. A handler run inside the round may take longer than the caller's limit. If I tried to connect first, I could get through and hand over a message whose sender then reports failure straight away. With the test in between, an expired send has written nothing. The first attempt comes before any test, so a limit of 0 still gets one try, as it does today, where the lower clamp bound of 1 allows it.

Serving handlers before our own frame is written has one consequence for ordering. If such a handler sends to the same receiver, its message goes out while ours is still waiting for a place, so it arrives first. `MessageWindow` documents that one sender's messages arrive in order, so this deserves a plain comment. I see no way round it on one thread: the inner send has to return before the outer one can continue, and holding the inner one back would block both. It can happen only while the queue is full.

Ownership of the descriptor needs care. `tryConnect` closes the socket itself whenever it does not report a connection, and it saves `errno` first because `close` may overwrite it. On success the descriptor belongs to `send()`, which passes it to `setSocketDescriptor`; from then on the `QLocalSocket` closes it. If that call fails, `send()` closes the descriptor. `SOCK_CLOEXEC` keeps it out of child processes, and the check of the peer's user follows the connection just as before.

The address now comes from `socketAddress`, which refuses a path too long for `sun_path`. Such a path could not be connected to before either, so the result is the same empty one. One thing still has to be checked: `isWindow` runs before the first attempt and probably probes the socket with a connection of its own. If it takes a full queue for a dead window, the send would end there before reaching the new loop, so I want to confirm that it treats such a window as listening.

Several comments have to follow the behaviour. The overview at the top says that the wait starts after the frame is written, which is no longer the whole story. The note above `send()` says that a failure does not prove the message went unhandled; that remains true once a frame is written, but a send that never connected has certainly not reached anyone. The example of 20 and 3000 ms in `serveWhileWaiting` holds only for a connected socket, so it has to mention the shorter slice.

A test can use a plain listening socket with a small backlog at a handle's path and fill it without accepting. It should pin down that an endless send is still waiting well after a millisecond and succeeds once the queue is drained and answered, that a send limited to 100 ms fails near that limit, and that a message to one of the sender's own windows is answered during the wait. A fourth case closes the listener in the middle of the wait and expects a prompt failure. Ordinary sends connect on the first attempt and never enter the new loop.

@@ -2,9 +2,10 @@
  * Carries messages to windows, within this process or in another program over a local socket.
  * send() delivers to a window of this process directly; otherwise it connects to the socket named
  * after the handle, writes one frame and loops in serveWhileWaiting until the answer is whole, the
- * connection ends or time runs out. That wait also serves this process's own windows, so two
- * programs sending to each other need not block one another. The window list has no lock, so calls
- * must come from one thread.
+ * connection ends or time runs out. When the receiver is too busy to queue another connection,
+ * connecting is tried again in the same kind of loop and under the same deadline. Both waits also
+ * serve this process's own windows, so two programs sending to each other need not block one
+ * another. The window list has no lock, so calls must come from one thread.
  */
 #include "platform/ipc/MessageHub.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
@@ -41,6 +43,37 @@
 
 // A blocked sender looks again at least this often, so that windows made meanwhile are served too.
 constexpr int kWaitSliceMs = 50;
+
+// Before the connection stands the rounds are shorter: poll does not tell when a full queue of
+// waiting connections has a free place, so the slice is the delay until the next attempt.
+constexpr int kConnectSliceMs = 10;
+
+enum class ConnectOutcome {
+    Connected,
+    TryAgain,  // the receiver listens, but its queue of waiting connections is full
+    Failed,
+};
+
+// Makes one attempt to connect and returns at once. Only with Connected is descriptor set, and it
+// then belongs to the caller.
+ConnectOutcome tryConnect(const sockaddr_un &address, int &descriptor)
+{
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (candidate < 0)
+        return ConnectOutcome::Failed;
+    if (::connect(candidate, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        descriptor = candidate;
+        return ConnectOutcome::Connected;
+    }
+    // Kept before closing, which may change errno.
+    const int error = errno;
+    ::close(candidate);
+    // A local socket that does not block reports a full queue as EAGAIN. Anything else, such as a
+    // receiver that no longer listens, will not get better by waiting.
+    if (error == EAGAIN || error == EINTR)
+        return ConnectOutcome::TryAgain;
+    return ConnectOutcome::Failed;
+}
 
 } // namespace
 
@@ -158,8 +191,9 @@
     return credentials.uid == ::geteuid();
 }
 
-// A failed result does not prove the message went unhandled: the receiver may have taken it and
-// answered too late.
+// A failed result does not prove the message went unhandled: once connected, the receiver may have
+// taken it and answered too late. A send that runs out of time before it is connected has sent
+// nothing.
 SendResult MessageHub::send(qint32 handle, quint32 message, const CopyDataRecord &record, qint32 wParam,
                             int timeoutMs)
 {
@@ -169,14 +203,32 @@
         return {true, window->deliver(message, record, wParam)};
 
     const QString path = socketPath(handle);
-    if (path.isEmpty() || !isWindow(handle))
+    sockaddr_un address;
+    if (path.isEmpty() || !socketAddress(path, address) || !isWindow(handle))
         return {};
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     QLocalSocket outgoing;
-    outgoing.connectToServer(path);
-    if (!outgoing.waitForConnected(std::clamp<qint64>(deadline.remainingTime(), 1, 5000)))
-        return {};
+    int descriptor = -1;
+    ConnectOutcome outcome = tryConnect(address, descriptor);
+    // The receiver may be waiting for one of our windows before it can take connections again, so
+    // they are served between the attempts. A message that a handler sends to the same receiver
+    // meanwhile arrives before this one, which has not gone out yet.
+    while (outcome == ConnectOutcome::TryAgain) {
+        serveWhileWaiting(outgoing, deadline);
+        // Tested before the next attempt: a handler may have outlasted the deadline, and a message
+        // must not go out when its sender is about to report failure.
+        if (deadline.hasExpired())
+            return {};
+        outcome = tryConnect(address, descriptor);
+    }
+    if (outcome != ConnectOutcome::Connected)
+        return {};
+    // From here on the socket object owns the descriptor, unless it refuses it.
+    if (!outgoing.setSocketDescriptor(descriptor)) {
+        ::close(descriptor);
+        return {};
+    }
     if (!peerIsSameUser(outgoing.socketDescriptor()))
         return {};
     outgoing.write(encodeFrame(message, record, wParam));
@@ -208,6 +260,8 @@
     // entry may destroy the owner of a later one.
     std::vector<QPointer<QObject>> owners;
     auto watch = [&](qintptr descriptor, short events, QObject *owner) {
+        // The outgoing socket has none until it is connected; the round then serves our own
+        // windows alone, and without any it is a plain pause.
         if (descriptor < 0)
             return;
         descriptors.push_back({static_cast<int>(descriptor), events, 0});
@@ -227,10 +281,12 @@
         }
     }
 
+    const bool connected = outgoing.state() == QLocalSocket::ConnectedState;
+    const int slice = connected ? kWaitSliceMs : kConnectSliceMs;
     // An endless deadline is tested apart, because its remainingTime() is -1, which the clamp
-    // would turn into 0 and the wait into a busy loop. With 20 ms left the wait is 20 ms, with
-    // 3000 it is 50.
-    const qint64 remaining = deadline.isForever() ? kWaitSliceMs : std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs);
+    // would turn into 0 and the wait into a busy loop. Once connected, the wait is 20 ms with 20 ms
+    // left and 50 with 3000; before that it is 10 in both cases.
+    const qint64 remaining = deadline.isForever() ? slice : std::clamp<qint64>(deadline.remainingTime(), 0, slice);
     // A timeout and an error such as an interrupting signal both lead back to send(), which checks
     // the deadline before another round.
     if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(remaining)) <= 0)
